The brick removal tests check what the removed brick leaves behind on its entity, but not what happens to another brick that stays in the world. A removal can move a surviving brick within the brick table, so a mistake there could cost that brick its script handlers, change marks or local simulation unnoticed. Please cover the survivor for both server removal messages, 0x04 and 0x1E kind 0, whether it arrived before or after the removed brick. It should keep its state after the removal, and still have it once a new brick has arrived.

The present cases follow one brick: it is held by local scripts, it goes away, and the next brick on its entity must start clean. That pins down that a removal clears enough. It does not pin down that a removal clears too much, because the cases never look at a second brick that is held in the same way and is supposed to stay.

This gap matters because of how the table works. brick_remove_at moves the last brick into the freed index, and the header warns never to keep an index across a removal. So the survivor can change its index while its entity and object id stay the same. Several records are keyed by index, among them the bits behind brick_next_simulated_here, and others are keyed by entity, such as the script event slots and the change marks. A removal has to move the first group and leave the second alone.

I want a test that sets up two loose bricks, 42 and 43, gives both to the local player, lets scripts hold both, and removes one by a server message. The survivor is then compared with what it had before. Whether the survivor is last or first in the table decides whether it moves at all, so I want both orders for 0x04 and both for 0x1E kind 0. That makes four cases. The world reset does not belong here, since it takes the survivor away as well.

Take the order where 42 goes. Brick 42 arrives first and has index 0, and brick 43 has index 1. After the removal 43 should be at index 0, so brick_next_simulated_here(0) should give 0 and brick_next_simulated_here(1) should give -1. If the bit stayed behind at index 1, the first call would give 1 and the check would fail, even though the simulated_here flag in the Brick record itself still read 1. I do not write the index down as a number. The check compares with brick_index_of(id), so it states the rule and not the table's layout.

The script side needs one adjustment. hold_with_scripts connects a click handler that always sets the global stale. If both bricks used it, a click on the survivor would set the same global that stands for a leftover handler of the removed brick, and the two could not be told apart. I give the function a second parameter for the name of that global, with "stale" as its default, so that the existing call keeps its meaning. The survivor uses "kept".

With a separate name I can click the survivor and expect kept to be true, while stale must still be nil. This also serves as a positive control: it shows that a connected handler does run when script_fire_clicked is called on its entity. Since I check the survivor twice, the helper sets kept back to nil first. Otherwise the second check would pass on the result of the first click.

The order of the two hold_with_scripts calls is deliberate. Each call stores its part in p and its tween in t, so the later call replaces both globals. I hold the brick that goes first and the survivor second, which leaves the survivor's tween referenced by t. The mask from script_get_part_flags is read after both calls and must be equal later. I compare with that reading and do not spell out the bits, because the test is about the removal changing nothing, not about which writes set which bit.

For the loose list I take a copy of the survivor's LooseBrick before the removal. Afterwards the entity must still have an entry with the right object id, with the same simulated_here and released values, and exactly one such entry. I leave body out of the comparison. It is documented as kept equal to the entity's body, but I would have to check when that happens after an ownership change, and the test does not need it.

Counting the entries of an entity is something expect_clean already does with a loop. Both helpers need it now, so I move the loop into a small function and let expect_clean compare its result with 1. The condition remains g_game.store.loose[i].entity == entity over loose_count entries, so that check is as strict as before.

The payloads deserve one home too. At present the case table spells them out for brick 42: 0x04 carries the id alone, the bytes 2A 00 00 00, and 0x1E carries 01 00, the id and a zero byte. The new cases need the same for 43, where 0x1E becomes 01 00 2B 00 00 00 00. I build both forms in one fixture function that takes the type and the id, and the existing table gets its two messages from it with unchanged bytes. I keep 0x1E at one brick per message, because a single entry does not tell how several entries would be laid out.

After the removal I add brick 44 and run expect_clean on it, then check the survivor again. This covers the moment when the freed records are used once more, which is where a wrong index or a slot freed for the wrong entity would probably show. I do not require that 44 takes the removed brick's entity. With a second brick in the pool that depends on how the pool picks a free slot, so I only require that it is not the survivor's entity.

The alternative would be to add a second brick to the existing test. I prefer a separate one, because the existing table includes the reset, for which a survivor makes no sense, and because a failure should say which promise is broken. Each case ends with world_reset, so the next one begins with an empty table. The comment at the top of the file gains a sentence on the brick that stays, since it lists what these tests promise.

@@ -2,7 +2,9 @@
 // reset): the next brick on the same entity starts clean (no script handlers,
 // change marks or tweens, not simulated here, no loose-list entry of the old
 // one) and takes the server's moves; and a reset leaves no weld group of the
-// old place for an ownership message to read while the next place loads.
+// old place for an ownership message to read while the next place loads. A brick
+// that stays when another one goes keeps its handlers, change marks, simulation
+// and loose-list entry, also when the removal moves it in the brick table.
 #include "avatar/character.h"
 #include "net/protocol/dispatch.h"
 #include "net/game.h"
@@ -65,21 +67,58 @@
         return b ? b->entity : -1;
     }
     void own(int32_t id) { send(0x1C, peer_le16(1) + peer_le32((uint32_t)id) + peer_le32(kLocalPlayer)); }
+    // The payload of the message that removes one brick: 0x04, or 0x1E of kind 0.
+    std::string removal(uint8_t type, int32_t id)
+    {
+        if (type == 0x1E) return peer_le16(1) + peer_le32((uint32_t)id) + std::string(1, '\0');
+        return peer_le32((uint32_t)id);
+    }
     ScriptEngine *scripts() { return world_ctx()->scripts; }
     std::string run(const std::string &chunk) { return test_lua_run(scripts()->state, chunk); }
     std::string eval(const std::string &expr) { return test_lua_eval(scripts()->state, expr); }
-    // Local scripts hold the part: a click handler, a position and colour write, a running tween.
-    void hold_with_scripts(int32_t entity)
+    // Local scripts hold the part: a click handler (it sets the global named), a position
+    // and colour write, a running tween.
+    void hold_with_scripts(int32_t entity, const std::string &global = "stale")
     {
         script_push_obj(scripts()->state, entity);
         lua_setglobal(scripts()->state, "p");
-        ASSERT_EQ(run("p.Clicked:Connect(function() stale = true end)\n"
+        ASSERT_EQ(run("p.Clicked:Connect(function() " + global + " = true end)\n"
                       "p.Position = {x = 1}\n"
                       "p.Color = {r = 1}\n"
                       "t = TweenModule:Tween(p, {Size = {x = 9}}, 5)"),
                   "");
         ASSERT_NE(script_get_part_flags(scripts(), entity), 0u);
         ASSERT_GE(script_part_events_find(scripts(), entity), 0);
+    }
+    int32_t loose_entries(int32_t entity)
+    {
+        int32_t entries = 0;
+        for (int32_t i = 0; i < g_game.store.loose_count; i++) entries += g_game.store.loose[i].entity == entity;
+        return entries;
+    }
+    // The one brick still simulated here has what it had before another brick went.
+    void expect_kept(int32_t entity, int32_t id, uint32_t flags, const LooseBrick &before)
+    {
+        int32_t index = brick_index_of(id);
+        Brick *b = brick_get(index);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->entity, entity);
+        EXPECT_EQ(brick_index_of_entity(entity), index);
+        EXPECT_EQ(b->simulated_here, 1);
+        EXPECT_EQ(brick_next_simulated_here(0), index) << "the index of simulated bricks follows it";
+        EXPECT_EQ(brick_next_simulated_here(index + 1), -1);
+        EXPECT_EQ(script_get_part_flags(scripts(), entity), flags) << "change marks and tweens";
+        EXPECT_TRUE(script_part_is_clickable(scripts(), entity));
+        ASSERT_EQ(run("kept = nil"), "");
+        script_fire_clicked(scripts(), entity);
+        EXPECT_EQ(eval("kept"), "true") << "its handler runs";
+        EXPECT_EQ(eval("stale"), "nil") << "and the removed brick's does not";
+        int32_t l = loose_brick_find(entity);
+        ASSERT_GE(l, 0);
+        EXPECT_EQ(g_game.store.loose[l].object_id, id);
+        EXPECT_EQ(g_game.store.loose[l].simulated_here, before.simulated_here);
+        EXPECT_EQ(g_game.store.loose[l].released, before.released);
+        EXPECT_EQ(loose_entries(entity), 1);
     }
     // The next brick on the entity inherits nothing and takes the server's moves.
     void expect_clean(int32_t entity, int32_t id)
@@ -97,9 +136,7 @@
         ASSERT_GE(l, 0);
         EXPECT_EQ(g_game.store.loose[l].object_id, id) << "the new brick's own loose entry";
         EXPECT_EQ(g_game.store.loose[l].simulated_here, 0);
-        int32_t entries = 0;
-        for (int32_t i = 0; i < g_game.store.loose_count; i++) entries += g_game.store.loose[i].entity == entity;
-        EXPECT_EQ(entries, 1);
+        EXPECT_EQ(loose_entries(entity), 1);
         send(0x03, peer_le32((uint32_t)id) + peer_f32s({5, 20, 0, 0, 0, 0, 0.5f, 0.5f, 0.5f}));
         EXPECT_EQ(b->smooth.target_pos[0], 5.0) << "the server's move is taken";
         EXPECT_EQ(entity_get(&g_game.pool, entity)->colour[0], 0.5) << "and its colour";
@@ -113,8 +150,8 @@
         std::string message;
         uint8_t type;   // 0: a world reset
     } cases[] = {
-        {"0x04", peer_le32(42), 0x04},
-        {"0x1E kind 0", peer_le16(1) + peer_le32(42) + std::string(1, '\0'), 0x1E},
+        {"0x04", removal(0x04, 42), 0x04},
+        {"0x1E kind 0", removal(0x1E, 42), 0x1E},
         {"reset", "", 0},
     };
     for (const Case &c : cases) {
@@ -136,6 +173,46 @@
     }
 }
 
+TEST_F(BrickRemoval, BrickThatStaysKeepsItsStateWhenAnotherGoes)
+{
+    struct Case {
+        const char *name;
+        uint8_t type;
+        int32_t gone, kept;   // 42 arrives first, 43 is last in the table
+    } cases[] = {
+        {"0x04, the last brick stays", 0x04, 42, 43},
+        {"0x04, the first brick stays", 0x04, 43, 42},
+        {"0x1E kind 0, the last brick stays", 0x1E, 42, 43},
+        {"0x1E kind 0, the first brick stays", 0x1E, 43, 42},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GE(add(42), 0);
+        ASSERT_GE(add(43), 0);
+        int32_t gone = instance_entity_of_object(c.gone), kept = instance_entity_of_object(c.kept);
+        ASSERT_NE(gone, kept);
+        own(c.gone);
+        own(c.kept);
+        ASSERT_EQ(brick_get(brick_index_of(c.kept))->simulated_here, 1);
+        hold_with_scripts(gone);
+        hold_with_scripts(kept, "kept");
+        uint32_t flags = script_get_part_flags(scripts(), kept);
+        int32_t l = loose_brick_find(kept);
+        ASSERT_GE(l, 0);
+        const LooseBrick before = g_game.store.loose[l];
+
+        send(c.type, removal(c.type, c.gone));
+        ASSERT_EQ(brick_index_of(c.gone), -1);
+        expect_kept(kept, c.kept, flags, before);
+
+        int32_t next = add(44);
+        ASSERT_NE(next, kept);
+        expect_clean(next, 44);
+        expect_kept(kept, c.kept, flags, before);
+        world_reset();
+    }
+}
+
 TEST_F(BrickRemoval, ResetLeavesNoWeldGroupForTheNextPlaceToRead)
 {
     // the old place: two loose bricks welded to each other, the groups built
